The PDF load tests stop at the two failures found before any file is read. No test shows that a file which exists but cannot be read is reported by name, that a document the engine calls damaged or password protected is, or that a good file's bytes reach the engine and its document comes back. Nor does any test follow a loaded document to the page area. The counting test document only has equal pages, so per-page sizes go unproven there too. Please cover these paths, including landscape, unsized and refused pages, with all current checks kept.

The load test builds a plain `fakes::MemoryFilePort` and a `NoEngine`, then runs a small table of names. Its rows are a missing file and an empty name, and both end before any document bytes exist. That leaves the larger part of the contract of `LoadPdfDocument` unexercised: it promises never to throw for a missing, unreadable or refused file, and it should return a document when the engine accepts the bytes.

The sentence for a password-protected file is checked, but only by calling `PdfOpenMessage` directly. That proves the wording and says nothing about whether the loader uses it. A loader that returned status `Password` with an empty message would pass today, and the window would have no sentence to show.

The unreadable case needs a file port that fails. `IFilePort::ReadAll` returns false for a missing file and throws `EFOpenError` for one that exists but cannot be read. `MemoryFilePort` only ever takes the first way, so I derive a small port from it in this file that throws for one path and defers to the base class otherwise. Changing the shared fake is the obvious alternative, but other tests probably use it and this need is local.

The unreadable file belongs in the existing table. The engine must not be asked when there are no bytes, and `NoEngine` already fails the test if it is. With the new row, `C:\docs\locked.pdf` must give `Unreadable`, a null document and the sentence `The file "C:\docs\locked.pdf" cannot be read.` Under the present lines the same name would simply be absent from the map, so it would come back as `Missing`.

For the outcomes past the read I need an engine that answers as it is told. It holds a status and an optional document, and it keeps every byte string it receives. I leave `NoEngine` alone rather than fold it into the new class, because its built-in failure is a check of its own and a reader of the table sees at once what it guards.

The engine's answer carries an empty message on purpose. `OpenBytes` receives only bytes, so it cannot know the file name, and the naming has to happen in the loader. For `Damaged` and `Password` I therefore expect the full sentence with the path, a null document, and exactly one request to the engine.

The success case pins two things. The engine must receive the file's bytes unchanged, so the sample has a zero byte, a CR LF pair and bytes outside printable ASCII; a conversion to text or a C string on the way would damage it. The document in the result must also be the very object the engine made, which I check by pointer. I do not assert an empty message for `Ok`, because the contract only describes the message for the other statuses.

The second half of the need is following a loaded document to the screen. `CountingDocument` cannot serve as it stands: `PageCount` always returns 200 and `PageSize` ignores its index and returns 200 x 300. A view that used the first page's size for every page would look right with it. I give it a list of sizes, with 200 equal pages as the default, so `CountingDocument doc;` in the cache tests keeps its meaning.

The `View` helper has the same limit, since it takes only a number of equal pages. I add an overload that takes the sizes and let the counting version call it, so viewport and mode are still set in one place. The two cannot be confused: an `int` does not convert implicitly to a `std::vector`, whose size constructor is explicit. A matching `Pages` overload reads the sizes from a document through `PageCount` and `PageSize`.

`Paint` throws away what the cache gives it, so a picture of the wrong size would go unnoticed. I make it compare each non-empty image with the box it is meant for and return the indexes of the pages that had pixels. Callers that ignore the result still compile, and they gain the size check. An empty image is skipped, because that is how the cache represents a page the engine refused.

The walk uses four pages: 200 x 300, 300 x 200, 0 x 0 and 200 x 300 again. With the present document, index 1 reports 200 x 300 and its box would be portrait, with a width-to-height ratio near 0.67. With the new sizes the same index reports 300 x 200, so the ratio must be near 1.5. The unsized page must take the US Letter shape, 612 over 792. The last page is index 3, which the document refuses to render, so it has a box but draws nothing.

I compare ratios within 0.01 and not exact boxes for these pages. The exact placement depends on rounding inside the view, and the purpose here is that each page keeps its own shape. Going back to the first page and painting again must leave every render count at 1, including the refused page's.

A column is worth one check as well, because unequal heights are where stacked pages could overlap. At 96 DPI the printed heights are about 400, 267, 1056 and 400 pixels, so even without any shrinking the pages and their margins fit in an area 3000 pixels high. All four must therefore show, each must begin below the end of the one before, and painting must give pixels for indexes 0, 1 and 2 only.

The file also starts to use `std::move` and `std::unique_ptr` directly, so it should include the standard headers for them and for `std::string` and `std::vector`. The expectations rest on the declared contract of the loader, the view and the cache. The point I would check first when running the tests is that the loader fills in the sentence when the engine leaves the message empty; its description says that it does.

@@ -2,6 +2,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/memory_file_port.hpp"
 #include "shell/pdf_view.hpp"
@@ -14,12 +18,23 @@
 // Pages of 200 x 300 points; at 96 DPI their printed size is 267 x 400 pixels.
 std::vector<PdfPageSize> Pages(int n) { return std::vector<PdfPageSize>(n, PdfPageSize{200, 300}); }
 
-PdfView View(PdfDisplayMode mode, int pages, int width = 400, int height = 300, int dpi = 96) {
+// The sizes an opened document gives for its pages.
+std::vector<PdfPageSize> Pages(IPdfDocument& doc) {
+  std::vector<PdfPageSize> sizes;
+  for (int i = 0; i < doc.PageCount(); ++i) sizes.push_back(doc.PageSize(i));
+  return sizes;
+}
+
+PdfView View(PdfDisplayMode mode, std::vector<PdfPageSize> sizes, int width = 400, int height = 300, int dpi = 96) {
   PdfView v;
-  v.SetPages(Pages(pages));
+  v.SetPages(std::move(sizes));
   v.SetViewport(width, height, dpi);
   v.SetMode(mode);
   return v;
+}
+
+PdfView View(PdfDisplayMode mode, int pages, int width = 400, int height = 300, int dpi = 96) {
+  return View(mode, Pages(pages), width, height, dpi);
 }
 
 TEST(PdfView, PagesStandWhereTheModePutsThem) {
@@ -172,22 +187,36 @@
   EXPECT_EQ(v.PageAt(10, 299), -1);   // below them
 }
 
-// A document whose renders are counted; page 3 is refused by the engine.
+// A document of the given page sizes (200 equal pages unless told otherwise) whose renders
+// are counted; page 3 is refused by the engine.
 class CountingDocument : public IPdfDocument {
  public:
-  int PageCount() const override { return 200; }
-  PdfPageSize PageSize(int) override { return {200, 300}; }
+  explicit CountingDocument(std::vector<PdfPageSize> sizes = Pages(200)) : sizes_(std::move(sizes)) {}
+  int PageCount() const override { return static_cast<int>(sizes_.size()); }
+  PdfPageSize PageSize(int index) override { return sizes_.at(static_cast<size_t>(index)); }
   PdfImage Render(int index, int width, int height) override {
     ++renders[index];
     if (index == 3) return {};
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x123456u + index)};
   }
   std::map<int, int> renders;
+
+ private:
+  std::vector<PdfPageSize> sizes_;
 };
 
-// What a paint does: every visible page from the cache.
-void Paint(const PdfView& v, PdfPageCache& cache, IPdfDocument& doc) {
-  for (const auto& p : v.VisiblePages()) cache.Get(doc, p.index, p.box.Width(), p.box.Height());
+// What a paint does: every visible page from the cache, each picture as large as its box.
+// Gives the pages that had pixels to draw.
+std::vector<int> Paint(const PdfView& v, PdfPageCache& cache, IPdfDocument& doc) {
+  std::vector<int> drawn;
+  for (const auto& p : v.VisiblePages()) {
+    const PdfImage& image = cache.Get(doc, p.index, p.box.Width(), p.box.Height());
+    if (image.Empty()) continue;
+    EXPECT_EQ(image.width, p.box.Width()) << "page " << p.index;
+    EXPECT_EQ(image.height, p.box.Height()) << "page " << p.index;
+    drawn.push_back(p.index);
+  }
+  return drawn;
 }
 
 TEST(PdfPageCache, RendersOnlyVisiblePagesAndKeepsThemForScrollingBack) {
@@ -244,8 +273,29 @@
   }
 };
 
+// A document engine that answers as it is told and keeps the bytes it was given.
+class ScriptedEngine : public IPdfEngine {
+ public:
+  PdfOpenResult OpenBytes(std::string bytes) override {
+    asked.push_back(std::move(bytes));
+    return {status, std::move(document), {}};
+  }
+  PdfOpenStatus status = PdfOpenStatus::Ok;
+  std::unique_ptr<IPdfDocument> document;
+  std::vector<std::string> asked;
+};
+
+// A file port with one file that exists but cannot be read.
+class LockedFilePort : public fakes::MemoryFilePort {
+ public:
+  bool ReadAll(const std::u16string& path, std::string& bytes) override {
+    if (path == u"C:\\docs\\locked.pdf") throw EFOpenError(u"Cannot open file \"" + path + u"\"");
+    return MemoryFilePort::ReadAll(path, bytes);
+  }
+};
+
 TEST(PdfDocumentLoad, FailuresNameTheFile) {
-  fakes::MemoryFilePort files;
+  LockedFilePort files;
   NoEngine engine;
   struct Case {
     std::u16string name;
@@ -253,6 +303,7 @@
     std::u16string message;
   } cases[] = {
       {u"C:\\docs\\gone.pdf", PdfOpenStatus::Missing, u"The file \"C:\\docs\\gone.pdf\" does not exist."},
+      {u"C:\\docs\\locked.pdf", PdfOpenStatus::Unreadable, u"The file \"C:\\docs\\locked.pdf\" cannot be read."},
       {u"", PdfOpenStatus::NoFile, u"No document was named."},
   };
   for (const auto& c : cases) {
@@ -268,4 +319,85 @@
             u"The file \"a.pdf\" is protected by a password and cannot be shown.");
 }
 
+TEST(PdfDocumentLoad, EngineRefusalsNameTheFile) {
+  fakes::MemoryFilePort files;
+  files.files[u"C:\\docs\\a.pdf"] = "some bytes";
+  struct Case {
+    const char* what;
+    PdfOpenStatus status;
+    std::u16string message;
+  } cases[] = {
+      {"damaged", PdfOpenStatus::Damaged,
+       u"The file \"C:\\docs\\a.pdf\" is not a PDF document or is damaged."},
+      {"password", PdfOpenStatus::Password,
+       u"The file \"C:\\docs\\a.pdf\" is protected by a password and cannot be shown."},
+  };
+  for (const auto& c : cases) {
+    ScriptedEngine engine;
+    engine.status = c.status;
+    const auto r = LoadPdfDocument(engine, files, u"C:\\docs\\a.pdf");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.message, c.message) << c.what;
+    EXPECT_EQ(r.document, nullptr) << c.what;
+    EXPECT_EQ(engine.asked.size(), 1u) << c.what;
+  }
+}
+
+TEST(PdfDocumentLoad, TheEngineGetsTheFilesBytesAndItsDocumentComesBack) {
+  const std::string bytes("%PDF\0\r\n\x1a\xff", 9);  // not text: every byte must arrive as it is
+  fakes::MemoryFilePort files;
+  files.files[u"C:\\docs\\a.pdf"] = bytes;
+  ScriptedEngine engine;
+  engine.document = std::make_unique<CountingDocument>();
+  const IPdfDocument* opened = engine.document.get();
+  const auto r = LoadPdfDocument(engine, files, u"C:\\docs\\a.pdf");
+  EXPECT_EQ(r.status, PdfOpenStatus::Ok);
+  EXPECT_EQ(r.document.get(), opened);
+  EXPECT_EQ(engine.asked, std::vector<std::string>{bytes});
+}
+
+// From the file to the page area, with pages of unequal sizes.
+TEST(PdfDocumentLoad, ALoadedDocumentIsShownPageByPage) {
+  fakes::MemoryFilePort files;
+  files.files[u"C:\\docs\\mixed.pdf"] = "some bytes";
+  auto document =
+      std::make_unique<CountingDocument>(std::vector<PdfPageSize>{{200, 300}, {300, 200}, {0, 0}, {200, 300}});
+  const CountingDocument& counted = *document;
+  ScriptedEngine engine;
+  engine.document = std::move(document);
+  const auto r = LoadPdfDocument(engine, files, u"C:\\docs\\mixed.pdf");
+  ASSERT_TRUE(r.document != nullptr);
+  struct Case {
+    const char* number;
+    double shape;  // width over height
+    std::vector<int> drawn;
+  } cases[] = {
+      {"1 / 4", 200.0 / 300.0, {0}},
+      {"2 / 4", 300.0 / 200.0, {1}},
+      {"3 / 4", 612.0 / 792.0, {2}},  // no size of its own: US Letter
+      {"4 / 4", 200.0 / 300.0, {}},   // refused by the engine: a place, but no pixels
+  };
+  PdfPageCache cache(64u << 20);
+  PdfView v = View(PdfDisplayMode::SinglePage, Pages(*r.document));
+  for (const auto& c : cases) {
+    const auto shown = v.VisiblePages();
+    ASSERT_EQ(shown.size(), 1u) << c.number;
+    EXPECT_EQ(Utf16ToUtf8(v.PageNumberText()), c.number);
+    EXPECT_NEAR(static_cast<double>(shown[0].box.Width()) / shown[0].box.Height(), c.shape, 0.01) << c.number;
+    EXPECT_EQ(Paint(v, cache, *r.document), c.drawn) << c.number;
+    v.NextPage();
+  }
+  v.FirstPage();
+  EXPECT_EQ(Paint(v, cache, *r.document), std::vector<int>{0});
+  EXPECT_EQ(counted.renders, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // In a column tall enough for all of them the pages stand below one another.
+  const PdfView column = View(PdfDisplayMode::Continuous, Pages(*r.document), 400, 3000);
+  const auto stacked = column.VisiblePages();
+  ASSERT_EQ(stacked.size(), 4u);
+  for (size_t i = 1; i < stacked.size(); ++i) {
+    EXPECT_GT(stacked[i].box.top, stacked[i - 1].box.bottom) << "page " << i;
+  }
+  EXPECT_EQ(Paint(column, cache, *r.document), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
